The controller tests do not pin which done signal belongs to which lane call. After Uninit only etcStatusQuery is tried, and the check on the signals themselves looks at order, argument names and count. If two operations reported through each other's signals, a screen would wait forever or show the wrong answer.

Please cover the eleven lane operations: without a session, each should answer MAROVEX_NO_SESSION through its own signal with its own caller's data. Check this after Uninit, and also for a lane number that is not configured while the configured lanes keep working. A failure should name the operation.

The test for Uninit checks that the lanes are gone by making one call. It runs etcStatusQuery on kFirstLane and expects MAROVEX_NO_SESSION, which is 1000, as the second argument of doneETCStatusQuery. That is a sound check for one operation, but the library promises the same answer for every lane operation after Uninit, and the controller has eleven of them.

The signal test has a similar limit. For every signal it compares the parameter names with the expected list, and at the end it compares the number of signals with 13. Those checks describe the declarations. They say nothing about which invokable raises which signal, so a controller whose rsuRead emits doneRSUWrite still satisfies them.

That wiring is where a slip is easy. The controller has a shared private function that takes the operation's name and a pointer to its done signal, and all eleven signals have the same type. A wrong pointer therefore compiles without a warning. Only a call that runs and is observed on the right signal can reveal it.

The cheapest way to run every operation is to run it where it has no session. I do not need a valid request for each one, a command id for the simulator or the content of its answer, because the library looks for the lane's session and returns MAROVEX_NO_SESSION when there is none. The input can be "{}" for all of them. Writing a successful request for each operation would test more of the library, but it would also tie this test to request formats that belong to the library's own tests.

I describe the operations in one table, kLaneOperations, with a name, a pointer to the invokable and a pointer to the done signal. The alternative is a data-driven test with one row per operation. Member pointers would then have to be registered as metatypes or replaced by an index, and each row would run alone. Running all eleven together is better here, since a crossed signal shows up on both operations involved.

The helper wrongWithoutSession connects a DoneRecorder to each of the eleven signals before it makes the first call. It passes each operation's name as the caller's data. It then waits once, until every recorder holds at least one emission or the usual deadline passes. Waiting once matters when several operations are broken, because separate waits would add up one deadline per silent signal.

Suppose rsuRead emits doneRSUWrite and everything else is right. The present Uninit check calls only etcStatusQuery, gets 1000 and passes. With the helper, the recorder for doneRSURead stays at 0 and the one for doneRSUWrite reaches 2. The wait ends at its deadline of 20000 milliseconds, and the failure text contains an entry that begins with "rsuRead: 0 answers" and another that begins with "rsuWrite: 2 answers".

Suppose instead that the two signals are swapped completely. Each recorder then has exactly one emission with code 1000, so neither the count nor the code gives the fault away. The data does: the recorder for rsuRead holds "rsuWrite", and the reverse is true for the other. This is why the helper compares the data with the operation's name. Passing 0 everywhere, as the present etcStatusQuery call does, would let this case through.

The helper returns a list of descriptions instead of using the Qt Test macros itself. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a macro inside the helper would let the calling test carry on. With a returned list, the test itself checks that the list is empty and prints the joined text, which names every operation that went wrong.

The table could fall behind the controller if someone adds an operation. I therefore let the signal test compare each signal with the table through QMetaMethod::fromSignal. Every signal must be in the table, except doneInit and doneUninit, which belong to no lane operation and must not be there. A new done signal then fails this test until its operation is in the table. The count of 13 stays as it is.

The Uninit test uses the helper on kFirstLane in place of its single call. No check is lost, because etcStatusQuery is one of the table's operations and is still called on the same lane with the same "{}" input. Init still runs afterwards, so the following tests get their lanes back.

A lane that is not configured is a different case from having no lanes at all. Here other sessions are running, and a lookup that fell back to one of them would go unnoticed in the Uninit test. The workspace configures lanes 1 and 2, so kUnconfiguredLane is kSecondLane plus one, that is 3. Deriving it from kSecondLane keeps it next to the lanes that do exist.

In that test I clear the simulator's received packets first, run the eleven operations on lane 3, and then make one blackListQuery on kFirstLane. That call must deliver four arguments with code 0. The size check comes first because value(1) on an empty list converts to 0 and would look like success. The simulator must then hold exactly one packet with id 03017. If the blackListQuery for lane 3 had been sent on a running lane, there would be two. I count only that id, since the lanes may send packets of their own accord.

I leave the output text unchecked in the no-session case. The library says that it does not touch the caller's buffer then, and what the controller makes of an untouched buffer is its own affair, which I would have to confirm before fixing it in a test. I also do not claim that each invokable reaches the right library function: without a session all of them give the same code, so this test settles only the signal, the data and the result code. The only additions outside the tests' own code are the standard headers for the algorithms, the array iterators and the vector.

@@ -1,5 +1,8 @@
 // The controller against the built library and the in-process simulator.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -25,6 +28,29 @@
 constexpr int kSlowAnswerMs = 1500;
 // An answer this late shows in the call's milliseconds.
 constexpr int kAnswerDelayMs = 300;
+// A lane number that the workspace does not configure.
+constexpr int kUnconfiguredLane = consoletest::kSecondLane + 1;
+
+// A lane operation of the controller and the signal that reports it.
+struct LaneOperation {
+  const char* name;
+  void (MVWrapper::*call)(QVariant, int, QString);
+  void (MVWrapper::*done)(QVariant, int, int, QString);
+};
+
+const LaneOperation kLaneOperations[] = {
+    {"readerRead", &MVWrapper::readerRead, &MVWrapper::doneReaderRead},
+    {"readerWrite", &MVWrapper::readerWrite, &MVWrapper::doneReaderWrite},
+    {"rsuRead", &MVWrapper::rsuRead, &MVWrapper::doneRSURead},
+    {"rsuWrite", &MVWrapper::rsuWrite, &MVWrapper::doneRSUWrite},
+    {"etcStatusQuery", &MVWrapper::etcStatusQuery, &MVWrapper::doneETCStatusQuery},
+    {"sendNonCashPay", &MVWrapper::sendNonCashPay, &MVWrapper::doneSendNonCashPay},
+    {"stopNonCashPay", &MVWrapper::stopNonCashPay, &MVWrapper::doneStopNonCashPay},
+    {"listUpLoad", &MVWrapper::listUpLoad, &MVWrapper::doneListUpLoad},
+    {"blackListQuery", &MVWrapper::blackListQuery, &MVWrapper::doneBlackListQuery},
+    {"listQuery", &MVWrapper::listQuery, &MVWrapper::doneListQuery},
+    {"queryTransDetail", &MVWrapper::queryTransDetail, &MVWrapper::doneQueryTransDetail},
+};
 
 // Invalid JSON or a non-object gives an empty object, so a missing member reads as an empty
 // string.
@@ -64,6 +90,45 @@
     // Passes 0 as the caller's data. The done signal carries data, return code, milliseconds and
     // output.
     return waitForDone(&MVWrapper::doneInit, [&] { mvclient_->init(0); });
+  }
+
+  // Runs every lane operation at once on a lane that has no session. Returns a description of each
+  // operation that did not answer MAROVEX_NO_SESSION once, through its own signal and with its own
+  // data; empty when all did.
+  QStringList wrongWithoutSession(int laneNo) {
+    // Every recorder is connected before the first call, so an answer on another operation's
+    // signal is counted there.
+    std::vector<std::unique_ptr<consoletest::DoneRecorder>> recorders;
+    for (const LaneOperation& operation : kLaneOperations) {
+      recorders.push_back(
+          std::make_unique<consoletest::DoneRecorder>(*mvclient_, operation.done));
+    }
+    // The operation's name is the caller's data, which tells swapped signals apart.
+    for (const LaneOperation& operation : kLaneOperations) {
+      ((*mvclient_).*operation.call)(QString(operation.name), laneNo, "{}");
+    }
+    // One deadline for all of them, however many stay silent.
+    consoletest::waitFor([&] {
+      return std::all_of(recorders.begin(), recorders.end(),
+                         [](const auto& recorder) { return recorder->count() >= 1; });
+    });
+
+    QStringList wrong;
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+      const QString name(kLaneOperations[i].name);
+      const int answers = recorders[i]->count();
+      const QList<QVariant> done = recorders[i]->first();
+      const QString data = done.value(0).toString();
+      const int code = done.value(1).toInt();
+      if (answers != 1 || data != name || code != MAROVEX_NO_SESSION) {
+        wrong << QString("%1: %2 answers, data \"%3\", code %4")
+                     .arg(name)
+                     .arg(answers)
+                     .arg(data)
+                     .arg(code);
+      }
+    }
+    return wrong;
   }
 
  private slots:
@@ -96,6 +161,13 @@
       // doneUninit has no output argument, so it has three names. Each other done signal has four.
       QVERIFY2(names == (m.name() == "doneUninit" ? "data,rc,ms" : "data,rc,ms,out"),
                m.methodSignature().constData());
+      // Every signal but those of Init and Uninit has its operation in the table, so the tests
+      // that run the whole table miss none.
+      const bool inTable = std::any_of(
+          std::begin(kLaneOperations), std::end(kLaneOperations),
+          [&](const LaneOperation& o) { return QMetaMethod::fromSignal(o.done) == m; });
+      QVERIFY2(inTable == (m.name() != "doneInit" && m.name() != "doneUninit"),
+               m.methodSignature().constData());
       ++doneSignals;
     }
     QCOMPARE(doneSignals, 13);
@@ -139,11 +211,9 @@
     QCOMPARE(done[0].toString(), QString("u"));
     QCOMPARE(done[1].toInt(), 0);
     // The lanes are gone until the next Init.
-    const QList<QVariant> after = waitForDone(&MVWrapper::doneETCStatusQuery, [&] {
-      mvclient_->etcStatusQuery(0, consoletest::kFirstLane, "{}");
-    });
-    // Without lanes, the call answers MAROVEX_NO_SESSION.
-    QCOMPARE(after.value(1).toInt(), MAROVEX_NO_SESSION);
+    // Without lanes, every lane operation answers MAROVEX_NO_SESSION.
+    const QStringList wrong = wrongWithoutSession(consoletest::kFirstLane);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // Init runs again so that the following tests have their lanes.
     QCOMPARE(init().value(1).toInt(), 0);
   }
@@ -192,6 +262,20 @@
     // Checked at the moment the fast answer arrives: none of the four slow calls may be done yet.
     QCOMPARE(slowBlackList.count() + slowDetail.count(), 0);
     QVERIFY(slowBlackList.waitForCount(2) && slowDetail.waitForCount(2));
+  }
+
+  void anUnconfiguredLaneHasNoSessionBesideTheRunningOnes() {
+    workspace_.sim.clearReceived();
+    const QStringList wrong = wrongWithoutSession(kUnconfiguredLane);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    // A configured lane still answers.
+    const QList<QVariant> done = waitForDone(&MVWrapper::doneBlackListQuery, [&] {
+      mvclient_->blackListQuery(0, consoletest::kFirstLane, R"({"CardNo":"4401"})");
+    });
+    QCOMPARE(done.size(), 4);
+    QCOMPARE(done[1].toInt(), 0);
+    // Only that query was sent; the one for the unconfigured lane went out on no other lane.
+    QCOMPARE(workspace_.sim.receivedWith("03017").size(), std::size_t(1));
   }
 
   void timeAdd1AddsHalfAnHour_data() {
